The filter group's tests pin user kernels only with the anchor at the centre or at the first column and row, so a library that mishandled other anchors would still pass. Cover kernels anchored at their far ends, in the filter results and in the border query.

KORV_FilterUserDefined takes an anchor column and an anchor row, yet the two one-dimensional kernels in this table both use anchor column 0 and anchor row 0. With equal values nothing distinguishes the two arguments, and no weight lies to the left of the anchor or above it. The border query has a similar gap: the 5 x 3 kernel anchored at column 0 and row 2 expects 4 and 2, but it reaches only to the right in columns and only upwards in rows. Code that computed the column border as width minus 1 minus the anchor, and the row border as the anchor itself, would satisfy it.

The table already carries anchor, divisor and expected bytes per case, so further entries fit without touching the loop that runs them. I choose kernels with one or two weights, because each expected picture can then be checked by eye as a shifted copy or a plain mean. A dense off-centre kernel would exercise the same arguments, but a failure would be harder to read.

The weights {1, 0} with anchor column 1 move the picture right, so a row 10, 20, 30, 40 becomes 10, 10, 20, 30 with the border repeated. The existing {0, 1} with anchor column 0 gives 20, 30, 40, 40 for that row. The 3 x 2 kernel with anchor column 2 and row 0 has its only weight two columns left and one row below, so it also pins the row-by-row order of the weights. The 2 x 2 mean uses divisor 2, and every sum in it is even, so no expectation depends on how halves round.

For the border, a 3 x 5 kernel anchored at column 2 and row 0 reaches 2 columns left and 4 rows down, so 2 and 4 are expected; the one-sided formula above would give 0 and 0. The 5 x 3 kernel at the opposite corner must again give 4 and 2. Both outputs differ from the preceding query's each time, so a call that wrote nothing would not pass on stale values.

@@ -73,6 +73,14 @@
         {{0, 1}, 2, 1, 0, 0, 1, {20, 30, 40, 40, 200, 60, 70, 70, 90, 100, 250, 250}},
         // The difference to the row below, halved; the negative divisor flips its sign.
         {{-1, 1}, 1, 2, 0, 0, -2, {0, 0, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0}},
+        // One weight left of the anchor: the picture moved one column right.
+        {{1, 0}, 2, 1, 1, 0, 1, {10, 10, 20, 30, 50, 50, 200, 60, 80, 80, 90, 100}},
+        // One weight above the anchor: the picture moved one row down.
+        {{1, 0}, 1, 2, 0, 1, 1, {10, 20, 30, 40, 10, 20, 30, 40, 50, 200, 60, 70}},
+        // One weight two columns left of the anchor and one row below it.
+        {{0, 0, 0, 1, 0, 0}, 3, 2, 2, 0, 1, {50, 50, 50, 200, 80, 80, 80, 90, 80, 80, 80, 90}},
+        // The mean of the pixel and its upper left neighbour.
+        {{1, 0, 0, 1}, 2, 2, 1, 1, 2, {10, 15, 25, 35, 30, 105, 40, 50, 65, 70, 150, 155}},
     };
     for (const Case& c : cases) {
         Picture source(4, 3, 8, kPicture);
@@ -118,6 +126,14 @@
     ASSERT_EQ(0, KORV_GetFilterBorderEx(any.Handle(), 5, 3, 0, 2, &first, &second));
     EXPECT_EQ(4, first);
     EXPECT_EQ(2, second);
+    // Anchored at column 2 of 3 and row 0 of 5: it reaches 2 to the left and 4 down.
+    ASSERT_EQ(0, KORV_GetFilterBorderEx(any.Handle(), 3, 5, 2, 0, &first, &second));
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(4, second);
+    // The 5 x 3 kernel anchored at its opposite corner needs the same border.
+    ASSERT_EQ(0, KORV_GetFilterBorderEx(any.Handle(), 5, 3, 4, 0, &first, &second));
+    EXPECT_EQ(4, first);
+    EXPECT_EQ(2, second);
 }
 
 TEST(KorvFilter, RefusesWhatItCannotFilterWithATextNamingIt)
